When a settings file or error catalogue is wrong, the reader says too little about it. A value over the size limit is refused with a message that gives only the limit, so whoever repairs the file must search for the element. The message should also name the element and, inside a numbered error record, the error number.

Error records with a field ahead of the number, with no number at the end, or with an empty id are accepted in silence, although lookups then miss them. Please report these in the log. What is stored must stay the same.

The reader has two kinds of bad input to deal with, and it explains neither well. In CharacterData, a child whose collected text would exceed kMaxValueSize ends the parse through Fail with the limit and nothing more. In EndErrorField, a field is stored under m_errorNumber + name whether or not m_errorNumber holds anything, so a record without a usable number passes unnoticed.

The size message matters because Fail ends the parse with 127, and the reason text is what a person has to work from. The base class also keeps the line where parsing stopped, but that line can lie far into a long value. The name of the element is at hand: m_open holds the names of the open elements, and the one at index m_containerDepth is the direct child whose text is being collected. I use that index and not m_open.back(), because the text may arrive inside an element nested in the child, and the limit applies to the child.

Take a pair called motd with 70000 bytes of text. Today the reason is "a value is longer than 65536 bytes". With the change it is "a value is longer than 65536 bytes: <motd>". If the oversized child is text in an error record whose number 42 has been read, the reason ends in "<text> of error 42". I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it. The comparison itself does not move, so a value of exactly 65536 bytes is still accepted.

For error records, consider one that holds id with the text E_X first and value with 42 second. When id closes, m_errorNumber is still empty, so the branch that maps the id to the number is skipped and the field is stored under the bare key "id". A lookup of the id or of the key "42id" finds nothing from this record, and no message says why. The new lines store exactly the same entries, but the log also says that field <id> with the text 'E_X' has no error number before it. The field's text is included because a name like id alone does not tell one record from another.

A record can also reach its end with no number at all, because the value child is absent or empty. I check that in EndElement when the container closes, while m_container still says Error. This also catches a record with no fields, which EndErrorField would not see. A record that has an id but no number gets two lines, one for the field and one for the record; I accept that, since the first identifies the record and the second says that no number came later. The third case is an empty id after a valid number: it maps the empty key to that number, so I report it with the number.

The stricter alternative is to call Fail for these records, or to leave their fields out. I decide against both. Fail would refuse a whole catalogue because of one record in the wrong order, and a file that loads today would stop loading. Dropping the fields would change what the store returns for the bare keys. A line in the log makes the mistake visible without either effect. An oversized value is different: it is refused already, and only its explanation improves.

Names, numbers and texts come from the file, and a number may itself be almost as long as the value limit. I therefore pass them through one small function before they enter a message. It cuts after at most 80 bytes, steps back so that it does not split a UTF-8 character, marks the cut with "...", and turns control characters such as line breaks into spaces. An 81-byte ASCII name thus appears as its first 80 bytes followed by the dots, while an 80-byte name appears whole.

The log lines go through CLoggerMgr::FindLog, which returns null when no logger of that name is registered, so the reader must work without one. There is one line per bad field or record, so a badly damaged catalogue produces many lines, though kMaxFileSize bounds their number. Neither the reader's interface nor its result codes change, so no caller has to be adapted. It still has to be checked that the shipped catalogue puts the number first in its records, because otherwise each load would fill the log.

Tests should pin the reason text for an oversized pair, for an oversized field of a numbered record, and for oversized text inside a nested element, where the child must be named. With a registered logger, they should check the line for an id ahead of its number, for a record without a number, and for an empty id, and that a well-formed record logs nothing. Each of these cases should also compare the stored entries with today's, since keeping them is part of the requirement.

@@ -2,13 +2,45 @@
  * Turns the parser's start, text and end events into store entries. It tracks the path of open
  * elements to know when it is inside an nvPair or error container, and at which depth. Text under
  * a direct child of the container, nested text included, is collected. When that child closes, its
- * name and text become one stored pair, or one field of the current error record.
+ * name and text become one stored pair, or one field of the current error record. Error records
+ * that lack a number or have an empty id are reported in the log; the report changes nothing in
+ * what is stored.
  */
 #include "utils/config/ConfigFileReader.h"
 
 #include "utils/config/configEngine.h"
 #include "utils/log/CLogger.h"
 #include "utils/log/CLoggerMgr.h"
+
+namespace {
+
+// Names and numbers come from the file and can be very long: a message shows only their start.
+constexpr size_t kMaxShownText = 80;
+
+// Text from the file as a message shows it: on one line, and cut after at most kMaxShownText
+// bytes without splitting a UTF-8 character.
+std::string Shown(const std::string& text) {
+    size_t length = text.size();
+    if (length > kMaxShownText) {
+        length = kMaxShownText;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = text.substr(0, length);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return length < text.size() ? shown + "..." : shown;
+}
+
+// Reports an error record that lookups will not find as its author meant.
+void LogBadRecord(const std::string& problem) {
+    if (CLogger* log = CLoggerMgr::FindLog("QV2002.twx"))
+        log->Message("Error catalogue: %s", problem.c_str());
+}
+
+} // namespace
 
 void ConfigFileReader::StartElement(const char* name, const char**) {
     m_open.emplace_back(name);
@@ -36,7 +68,12 @@
     // The limit applies to one child's text summed over all calls, because the parser may deliver
     // that text in several pieces.
     if (m_text.size() + static_cast<size_t>(length) > kMaxValueSize) {
-        Fail("a value is longer than " + std::to_string(kMaxValueSize) + " bytes");
+        // The text belongs to the container's direct child, even when a nested element is open.
+        // That child is always open here, so m_open holds its name.
+        std::string place = "<" + Shown(m_open[m_containerDepth]) + ">";
+        if (!m_errorNumber.empty())
+            place += " of error " + Shown(m_errorNumber);
+        Fail("a value is longer than " + std::to_string(kMaxValueSize) + " bytes: " + place);
         return;
     }
     m_text.append(text, static_cast<size_t>(length));
@@ -51,6 +88,9 @@
     // When the container itself closes, collection ends. Elements deeper than direct children
     // produce no entry of their own.
     if (depth == m_containerDepth) {
+        // The value child was absent or empty.
+        if (m_container == Container::Error && m_errorNumber.empty())
+            LogBadRecord("a record ends without an error number");
         m_container = Container::None;
     } else if (depth == m_containerDepth + 1) {
         if (m_container == Container::Pairs)
@@ -84,6 +124,13 @@
     }
     if (name == "id" && !m_errorNumber.empty())
         m_store.setValue(m_text, m_errorNumber);
+    // Without a number the field is stored under its bare name, where no lookup by number or id
+    // finds it. An empty id leads to the number from an empty key.
+    if (m_errorNumber.empty())
+        LogBadRecord("field <" + Shown(name) + "> with the text '" + Shown(m_text) +
+                     "' has no error number before it");
+    else if (name == "id" && m_text.empty())
+        LogBadRecord("error " + Shown(m_errorNumber) + " has an empty id");
     // An error's help page is an address like any other.
     if (!Untrusted(name == "url" ? "error-url" : name))
         m_store.setValue(m_errorNumber + name, m_text);
